`VLinkUnlink` accepts a list's terminator, but it only works there when the list is already empty. If the list still holds nodes, the call computes a wrong address for the following link, and the nodes stay half linked to a head that has been cleared. Unlinking the terminator should retire the whole list in one call: every node is taken out with both of its link fields cleared, and then the terminator is cleared too. This should also work for lists whose links are not at offset 0. Empty lists and ordinary nodes must behave as they do today.

`VLinkUnlink` takes a bare `VLink`, so a caller can pass it either a node's link or a list's terminator. The second use is real: the startup code calls `VListUnlinkAll` on a list and then `VLinkUnlink` on its terminator, which leaves the head in no list. That works only because the list has just been emptied. The function itself never distinguishes the two kinds of link, and I want it to handle a terminator properly whatever the list holds.

The cause is the way the offset is found. The function subtracts `link->prevLink->next` from the address of `link`, on the assumption that the predecessor's `next` is the node that contains this link. For a terminator, the predecessor is the last node's link, and its `next` is the list's mark, the complement of the terminator's address. The subtraction then yields a number that is no offset at all. With an empty list the number goes unused, because the terminator's own `next` is also a mark and `FollowingLink` returns the terminator.

Take a 64-bit build with a `VList` at 0x1000, so its terminator is at 0x1008, and one node at 0x2000 with its link at offset 0. The node's `next` is the complement of 0x1008, which is -0x1009 as a signed value. Today `VLinkUnlink` on the terminator computes the offset 0x1008 + 0x1009 = 0x2011, and `FollowingLink` returns 0x2000 + 0x2011 = 0x4011, an address that belongs to no link in this list. If the write to it goes through, the node's `next` becomes 0x2000, the node itself, and its `prevLink` still points at the cleared terminator.

The ring already contains what is needed to recognise this case. Only the terminator has a predecessor whose `next` is a mark; for any node, the predecessor's `next` is that node, whose address is positive. So `IsMark(link->prevLink->next)` decides it without an extra field, and it is safe after the existing check that returns early for a null `prevLink`. An empty list satisfies it as well, since its terminator is its own predecessor.

Once the link is known to be a terminator, the real link offset has to come from the list head. The terminator is embedded in `VList`, so subtracting `offsetof(VList, terminator)` gives the head and with it `linkOffset`. I prefer this to assuming 0: the library's own lists use 0, but `VListLink` works with `list->linkOffset`, and a retire operation that ignored it would clear the wrong words in a node whose link sits further in. I include `stddef.h` directly because this code now uses `offsetof` itself.

One alternative is to refuse a terminator with nodes behind it and set `ERROR_INVALID_PARAMETER`. That would avoid the bad address, but the caller would still have to empty the list first, although the function can find everything it needs. Another is to close the ring around the nodes without a terminator. The last node's mark would then have nothing valid to name, and the scheme that tells nodes from the end depends on that mark. Taking the nodes out first fits the existing rule that a link in no list has both fields 0.

To avoid two copies of the unlinking steps, I move them into a file-local `TakeOut` that receives the offset from its caller. `VLinkUnlink` still derives the offset from the predecessor for a node, while a loop over a whole list passes `linkOffset`. That loop becomes `TakeOutAll`, shared by `VListUnlinkAll` and the terminator case. It keeps the present condition, so it stops at a mark and also at a null `next`, which means that `VListUnlinkAll` on a retired list still does nothing. For a properly linked list the two offsets are equal, so the results and the first-to-last order are unchanged.

In the example, the predecessor's `next` of -0x1009 now identifies the terminator, and the head is found at 0x1000. The node at 0x2000 is taken out, which leaves both of its fields null and the terminator pointing at itself with its own mark. The final `TakeOut` then clears the terminator. With an empty list only that last step has any effect, and it ends with the same two null fields as today, so the startup sequence gets what it gets now.

A retired list cannot serve as its own default anchor: `VListLink` already fails with `ERROR_INVALID_PARAMETER` when the anchor's `prevLink` is null. I leave that check alone and only make its comment mention the retired terminator. The node is still unlinked from its old list before that refusal, as it is now. `VListInit` writes both terminator fields without reading them, so it makes a retired list usable again, though it also resets `linkOffset` to 0. Retiring does not free the nodes, and it takes no lock, so the list's owner still has to guard the call.

A test should retire a list of three nodes and check that all six node fields and both terminator fields are null. It should repeat this with the link placed after another member and `linkOffset` set to match, since that is the case a hard-coded 0 would break. It should also cover an empty list, a second `VLinkUnlink` on the same terminator, which must do nothing, and a list that is retired, initialised again and linked into. Removing the first, middle and last node of an ordinary list should be checked too, because those removals now go through the shared helper.

@@ -6,7 +6,13 @@
 // complement of the terminator's address. Node addresses are positive as
 // pointer-sized signed values and marks negative, which tells them apart
 // without an extra word per link.
+//
+// Unlinking the terminator itself retires the list: every node is taken out,
+// then the terminator's own fields are cleared. VListInit makes a retired list
+// usable again.
 #include "vapi.h"
+
+#include <stddef.h>
 
 namespace {
 bool IsMark(const void* next) { return reinterpret_cast<intptr_t>(next) < 0; }
@@ -28,6 +34,32 @@
 VLink* FollowingLink(const VLink* link, intptr_t offset) {
   return IsMark(link->next) ? TerminatorOf(link->next) : LinkAt(link->next, offset);
 }
+
+// Whether `link`, which must be in a list, is that list's terminator: only the
+// terminator follows a link whose `next` is a mark.
+bool IsTerminator(const VLink* link) { return IsMark(link->prevLink->next); }
+
+// The list head that `terminator` is embedded in.
+VList* ListOf(VLink* terminator) {
+  char* address = reinterpret_cast<char*>(terminator);
+  return reinterpret_cast<VList*>(address - offsetof(VList, terminator));
+}
+
+// Joins the neighbours of `link` and clears its fields. The links of the list
+// lie at `offset` in its nodes.
+void TakeOut(VLink* link, intptr_t offset) {
+  FollowingLink(link, offset)->prevLink = link->prevLink;
+  link->prevLink->next = link->next;
+  link->prevLink = nullptr;
+  link->next = nullptr;
+}
+
+// Takes every node out of the list, first to last. A retired list has none.
+void TakeOutAll(VList* list) {
+  const VLink* terminator = &list->terminator;
+  while (terminator->next != nullptr && !IsMark(terminator->next))
+    TakeOut(LinkAt(terminator->next, list->linkOffset), list->linkOffset);
+}
 }  // namespace
 
 void VListInit(VList* list) {
@@ -35,6 +67,7 @@
     VErrSetLastError(ERROR_INVALID_PARAMETER);
     return;
   }
+  // Nothing is read from the old fields, so a retired list may come back.
   list->linkOffset = 0;
   list->terminator.prevLink = &list->terminator;
   list->terminator.next = MarkOf(&list->terminator);
@@ -46,14 +79,18 @@
     return;
   }
   if (link->prevLink == nullptr) return;
+  if (IsTerminator(link)) {
+    // A terminator lies in no node, so the offset comes from the list head.
+    // The nodes go first: the last one's mark names this terminator.
+    VList* list = ListOf(link);
+    TakeOutAll(list);
+    TakeOut(link, list->linkOffset);
+    return;
+  }
   // The predecessor's `next` is this link's node, so the distance from it to
   // this link is the offset of the links in this list.
   intptr_t offset = reinterpret_cast<char*>(link) - static_cast<char*>(link->prevLink->next);
-  VLink* following = FollowingLink(link, offset);
-  following->prevLink = link->prevLink;
-  link->prevLink->next = link->next;
-  link->prevLink = nullptr;
-  link->next = nullptr;
+  TakeOut(link, offset);
 }
 
 void VListLink(VList* list, void* node, uint32_t position, VLink* link) {
@@ -65,7 +102,8 @@
   if (nodeLink->prevLink != nullptr) VLinkUnlink(nodeLink);
   VLink* anchor = link != nullptr ? link : &list->terminator;
   if (anchor->prevLink == nullptr) {
-    // An anchor in no list has no neighbours to link between.
+    // An anchor in no list, such as the terminator of a retired list, has no
+    // neighbours to link between.
     VErrSetLastError(ERROR_INVALID_PARAMETER);
     return;
   }
@@ -88,6 +126,5 @@
     VErrSetLastError(ERROR_INVALID_PARAMETER);
     return;
   }
-  while (list->terminator.next != nullptr && !IsMark(list->terminator.next))
-    VLinkUnlink(LinkAt(list->terminator.next, list->linkOffset));
+  TakeOutAll(list);
 }
